When the path given to StateWatcher is a symbolic link, the Linux watcher misses saves that put a new file in place of the link's target. It watches names in the link's folder alone, so an emulator that renames a fresh file over the target, or creates a target that did not exist yet, goes unnoticed, and the client keeps showing an old state. Such a save should be reported just as it is for a plain file. This should also hold for chains of links and after the link is pointed elsewhere. States that are not links should be reported as before.

The watcher relies on two kinds of watch: one on the state file, for writes and closes, and one on its folder, for names that appear there. The folder watch matters because a watch on a file belongs to the inode. When a writer renames a new file over the old name, the file watch stays with the old inode, and the folder event is what tells `readEvents` to take the new one.

That scheme assumes the folder part of the path is where the file lives. `watch` cuts the path at its last slash into `m_folder` and `m_name`, and the name branch of `readEvents` accepts an event if it comes from `m_folderWatch` and its name equals `m_name`. When the last component is a symbolic link, that folder holds the link, and the file may be somewhere else.

Take `/games/play.sav`, a link to `/srv/saves/slot1.sav`. Today `m_folder` is `/games` and `m_name` is `play.sav`. In-place writes are probably still seen, because inotify follows a link when it adds a watch, so the file watch lands on the target. If the emulator instead writes a temporary file and renames it over `slot1.sav`, the name event happens in `/srv/saves`, which has no watch. `report` stays false, and once the old inode is deleted the `IN_IGNORED` branch sets `m_fileWatch` to -1. From then on the watcher is silent while it still claims to watch.

The gap also exists inside a single folder. If `/games/play.sav` is a link to `slot1.sav` beside it, a rename over `slot1.sav` does arrive with `m_folderWatch`, but `std::strcmp` compares `slot1.sav` with `play.sav`, and the event matches none of the branches that act on it. So adding a watch on the target's folder is not enough: the comparison has to know the target's name as well.

I could resolve the path once in `watch` and store the real location in `m_folder` and `m_name`. That is shorter, but it trades one blind spot for another: replacing the link itself, which the folder watch notices today, would be lost. Both ends matter, and so does each link between them, so I keep the present watch on the link's folder and add one for the folder of every further name on the way.

Those extra watches need to be matched to events later, and the class has no member for a list of them. I don't need one, because inotify gives the same number whenever the same inode is added again to the same descriptor. `watchLinks` can therefore follow the link, add each folder with `folderEvents`, and return pairs of watch number and name. Calling it again gives the same numbers for folders already watched, so `readEvents` can build the list as a local at its start.

Building it anew on each read also means the list describes the link as it is now, not as it was when `watch` ran. The cost for a plain file is one `readlink` that fails per call of `readEvents`, after which the list is empty. That call is made when the client's descriptor becomes readable, when a quiet period has passed, or when the client drains its own writes, so there is still no polling.

Following the link has to agree with what the kernel does. An absolute target is taken as it stands, and a relative one is joined to the folder of the link that holds it, not to the working directory. I don't normalise `..` lexically, since the folder itself may be reached through a link, and leaving the path whole lets the kernel resolve it correctly. The loop stops after `mostLinks`, 40, which is the kernel's own limit, so a link that leads to itself ends too.

The order within `watchLinks` matters. Each folder is watched before the name in it is read as a link, so a change that comes after the read leaves an event in the queue. In `watch` the linked folders are likewise watched before `watchFile` runs. If the target is replaced between the two, the file watch takes the new file and the queued name event still produces a report.

With this in place, the first example gives a list with one entry: the number for `/srv/saves` and the name `slot1.sav`. The rename arrives as `IN_MOVED_TO` with that number and name, `leadsThrough` is true, the file is watched again and `report` becomes true. In the second example the joined path is `/games/slot1.sav`, its folder gives the same number as `m_folderWatch`, and the event now matches by its name. A target that does not exist yet works the same way through `IN_CREATE`, provided its folder exists.

When the link is pointed elsewhere, the existing name branch fires as it does now, but it has to refresh the list as well as the file watch, and so does the overflow branch, where the event about the link may have been the one lost. I put both steps in one small lambda, `watchAgain`, used by all three branches that report a new name. The watch on the previous target's folder is then a leftover. It is harmless but would wake the client for nothing, so the first named event from a folder that is neither `m_folderWatch` nor in the list removes that watch. An event still queued for a watch that is already gone makes `inotify_rm_watch` fail, and that failure can be ignored.

That cleanup test sits after the `m_fileWatch` branch, so it can never take the file's own watch away, and it requires `event->len > 0`, so `IN_IGNORED` and other nameless events do not reach it. The overflow event carries -1 as its watch number, which could equal the number of a folder that failed to be watched, but it is handled first in the chain.

A linked folder that cannot be watched, because it is missing or denied, does not make `watch` fail. Today such a link is accepted as long as its own folder can be watched, and refusing it would take in-place reports away from a client that has them. The consequence is that a target in a missing folder is picked up only on a later read, after that folder exists; I accept that instead of watching ancestors. Splitting the path moves into `placeOf`, which gives the same results as before: `.` for a bare name, `/` for a name in the root, and otherwise everything before the last slash.

Tests should use a real temporary directory with the link and the target in separate folders. They should pin down a rename over the target, a target created after `watch` through a dangling link, a relative link within one folder, a chain of two links with the middle one replaced, and a link pointed to a second target followed by a rename over that target. Each should make `takeReports` return true. An unrelated name created in the target's folder should leave it false, and the plain-file cases should pass unchanged.

@@ -2,19 +2,25 @@
 
 #include "statefile/SystemText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvak {
 
 namespace {
 
 constexpr std::uint32_t fileEvents = IN_MODIFY | IN_CLOSE_WRITE;
-// Only names in the folder: another file's writes never wake the watcher.
+// Only names in a folder, the state's own or one its link leads to: another file's writes
+// never wake the watcher.
 constexpr std::uint32_t folderEvents = IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+// The system itself follows no more links than this to reach a file.
+constexpr int mostLinks = 40;
 
 FileFailure failureOf(int code)
 {
@@ -35,6 +41,67 @@
     return {error, code, systemText(code)};
 }
 
+// A path taken apart: the folder, and the name in it.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place placeOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where the link at `path` leads, as it is written there; empty where `path` is no link.
+std::string linkTarget(const std::string& path)
+{
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return {};
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// A name the state's link leads through, and the watch on the folder it is in.
+struct LinkedName {
+    int folderWatch = -1; // -1 where that folder cannot be watched
+    std::string name;
+};
+
+// Follows the link at `path` up to the file, there or not, and watches each folder on the way;
+// nothing where `path` is no link. A folder watched already keeps its watch number.
+std::vector<LinkedName> watchLinks(int fd, const std::string& path)
+{
+    std::vector<LinkedName> linked;
+    std::string at = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const std::string target = linkTarget(at);
+        if (target.empty())
+            break;
+        at = target.front() == '/' ? target : placeOf(at).folder + '/' + target;
+        const Place place = placeOf(at);
+        const int watch = ::inotify_add_watch(fd, place.folder.c_str(), folderEvents);
+        linked.push_back({watch, place.name});
+    }
+    return linked;
+}
+
+bool leadsThrough(const std::vector<LinkedName>& linked, int folderWatch, const char* name)
+{
+    return std::any_of(linked.begin(), linked.end(), [&](const LinkedName& at) {
+        return at.folderWatch == folderWatch && at.name == name;
+    });
+}
+
+bool leadsInto(const std::vector<LinkedName>& linked, int folderWatch)
+{
+    return std::any_of(linked.begin(), linked.end(),
+                       [&](const LinkedName& at) { return at.folderWatch == folderWatch; });
+}
+
 } // namespace
 
 StateWatcher::StateWatcher() = default;
@@ -53,9 +120,9 @@
 {
     stop();
     m_failure = {};
-    const std::size_t slash = path.find_last_of('/');
-    m_folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    m_name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const Place place = placeOf(path);
+    m_folder = place.folder;
+    m_name = place.name;
     m_path = path;
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
@@ -68,6 +135,7 @@
         stop();
         return false;
     }
+    watchLinks(m_fd, m_path); // before the file, so that no new target is missed
     watchFile();
     return true;
 }
@@ -96,6 +164,12 @@
 {
     if (m_fd < 0)
         return;
+    // The link may lead elsewhere by now, so it is followed anew.
+    std::vector<LinkedName> linked = watchLinks(m_fd, m_path);
+    const auto watchAgain = [&] {
+        linked = watchLinks(m_fd, m_path);
+        watchFile();
+    };
     alignas(inotify_event) std::array<char, 16384> buffer{};
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
@@ -107,11 +181,14 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                watchFile();
+                watchAgain();
                 report = true;
             } else if (event->wd == m_folderWatch && event->len > 0 &&
                        std::strcmp(event->name, m_name.c_str()) == 0) {
-                watchFile(); // a new file of that name
+                watchAgain(); // a new file, or link, of that name
+                report = true;
+            } else if (event->len > 0 && leadsThrough(linked, event->wd, event->name)) {
+                watchAgain(); // a new file, or link, where the state's link leads
                 report = true;
             } else if (event->wd == m_folderWatch && (event->mask & IN_IGNORED) != 0) {
                 m_folderWatch = -1; // the folder is gone
@@ -125,6 +202,9 @@
                 } else if ((event->mask & IN_IGNORED) != 0) {
                     m_fileWatch = -1; // deleted: watched again when the name is made
                 }
+            } else if (event->len > 0 && event->wd != m_folderWatch &&
+                       !leadsInto(linked, event->wd)) {
+                ::inotify_rm_watch(m_fd, event->wd); // the link leads there no longer
             }
         }
     }
